ZEKO_super_command works out its frame layout, its two length bytes, the exchange and the reply handling in one stretch of code. The sizes used on the line exist only as a length byte with one added back, and the whole reply is copied into a second static buffer just to be read again. That makes the frame arithmetic hard to check. I want the request layout separated from the exchange, the real frame and reply sizes stated directly, and the extra reply copy gone. The bytes sent, the result codes and the data callers receive must stay exactly as they are.

ZEKO_super_command currently computes `frameLength` and `replyLengthByte` first, and neither is the size of anything that travels on the line. `frameLength` leaves out the type byte, and `replyLengthByte` leaves out the link status byte, because that is how the two length bytes of the frame count. Every other use then has to undo the subtraction: `SetFixedLengthMode` gets `replyLengthByte + kLinkStatusLength`, `ExchangeBytes` gets `frameLength + kTypeByteLength`, and the reply copy adds `kLinkStatusLength` again. The results are correct, but a reader has to cancel the terms to see it, and dropping one of those additions would leave the exchange one byte short.

The second awkward point is `g_replyCopy`. An exchange hands back its reply as a span over the port's receive buffer, yet the code copies the complete reply into a static buffer, tests the two status bytes there and then copies the data part a second time to the caller. The port serves one exchange at a time and this function holds the access lock until it returns, so another library call cannot start an exchange while the reply is being read. The intermediate copy therefore protects nothing, and it reads the same receive buffer that I would read directly.

I turn the arithmetic around so that real sizes come first. `replySize` is `kReplyStatusLength` plus the data length, and the frame size is `kFrameHeaderLength` plus the payload length. The subtractions then happen only where the two length bytes are stored, which is the only place where the protocol's way of counting matters. The exchange takes `replySize` and `frameSize` without adjustment.

The layout goes into a small helper, `BuildFrame`, in the anonymous namespace. It fills `g_frameBuffer` and returns the number of bytes to send. I keep the static buffer instead of returning a frame object, because the buffer is already guarded by the access lock and a new type would add more than it explains. The reply handling stays in the function itself: once the copy is gone it is only two status checks and one `memcpy`, and a second helper would mostly pass arguments along.

For a status request, command 10 with no payload and 15 data bytes, the header is 4 bytes and the reply status 2. The present code computes `frameLength` 3 and `replyLengthByte` 16, sends the 4 bytes 3, 3, 16, 10 and waits for 17 bytes. The new code starts from `replySize` 17 and `frameSize` 4, stores 3 and 16 in the length bytes, and sends and expects the same. For an alarm record, command 11 with a one-byte payload and 16 data bytes, both versions send 3, 4, 17, 11 and the record number, and both wait for 18 bytes.

The order of the reply checks has to survive. A nonzero link status is returned at once and the caller's buffer is left alone, so a reply beginning with 5 gives 5 and no data. A nonzero command status is returned only after the data have been copied, so a reply beginning 0, 7 fills the buffer and gives 7. The API documents that difference. A missing reply still returns `kNoReply` before the receive buffer is looked at, and a zero reply length still skips the copy, so a null reply pointer remains acceptable in that case.

The arguments are still checked before `BuildFrame` runs, so the helper can rely on the payload fitting the frame buffer and needs no checks of its own. At the documented maximum of 98 data bytes, `replySize` is 100, which fits the `BYTE` that `SetFixedLengthMode` takes and equals the size of the port's receive buffer. One thing still has to be checked: that `Interrupt`, which may be called from another thread, leaves the receive buffer untouched. The present `memcpy` depends on that just as much.

No caller needs to change, since the signature, the results and the bytes sent stay the same. The existing block command tests already cover a status read, a record read and refused arguments. The cases most worth pinning down are the exact frame bytes for commands 10 and 11, the two kinds of nonzero status with their different effect on the caller's buffer, and a request at the maximum payload and reply lengths.

@@ -21,13 +21,27 @@
 
 // Touched only while the access lock is held.
 unsigned char g_frameBuffer[kFrameBufferSize];
-unsigned char g_replyCopy[CCommPort::kReplyBufferSize];
 
 bool ArgumentsFit(unsigned command, int payloadLength, int replyLength,
                   const unsigned char* payload, const unsigned char* reply) {
     return command <= kMaxCommand && payloadLength >= 0 && payloadLength <= kMaxPayload &&
            replyLength >= 0 && replyLength <= kMaxReplyData &&
            (payloadLength == 0 || payload != nullptr) && (replyLength == 0 || reply != nullptr);
+}
+
+// Lays the request out in g_frameBuffer and returns its size on the line. The frame's length byte
+// leaves out the type byte, its reply length byte leaves out the link status byte.
+int BuildFrame(unsigned command, const unsigned char* payload, int payloadLength, int replySize) {
+    const int frameSize = static_cast<int>(sensor::kFrameHeaderLength) + payloadLength;
+    g_frameBuffer[0] =
+        command <= sensor::kFrameTypeLowLimit ? sensor::kFrameTypeLow : sensor::kFrameTypeHigh;
+    g_frameBuffer[1] = static_cast<unsigned char>(frameSize - kTypeByteLength);
+    g_frameBuffer[2] = static_cast<unsigned char>(replySize - kLinkStatusLength);
+    g_frameBuffer[3] = static_cast<unsigned char>(command);
+    if (payloadLength > 0) {
+        std::memcpy(g_frameBuffer + sensor::kFrameHeaderLength, payload, payloadLength);
+    }
+    return frameSize;
 }
 
 }  // namespace
@@ -42,28 +56,17 @@
         return ZEKO_BAD_ARGUMENT;
     }
 
-    const int frameLength =
-        payloadLength + static_cast<int>(sensor::kFrameHeaderLength) - kTypeByteLength;
-    const int replyLengthByte =
-        replyLength + static_cast<int>(sensor::kReplyStatusLength) - kLinkStatusLength;
-    g_frameBuffer[0] =
-        command <= sensor::kFrameTypeLowLimit ? sensor::kFrameTypeLow : sensor::kFrameTypeHigh;
-    g_frameBuffer[1] = static_cast<unsigned char>(frameLength);
-    g_frameBuffer[2] = static_cast<unsigned char>(replyLengthByte);
-    g_frameBuffer[3] = static_cast<unsigned char>(command);
-    if (payloadLength > 0) {
-        std::memcpy(g_frameBuffer + sensor::kFrameHeaderLength, payload, payloadLength);
-    }
-
-    g_commPort.SetFixedLengthMode(static_cast<BYTE>(replyLengthByte + kLinkStatusLength));
-    const CCommPort::Reply received =
-        g_commPort.ExchangeBytes(g_frameBuffer, frameLength + kTypeByteLength);
+    const int replySize = static_cast<int>(sensor::kReplyStatusLength) + replyLength;
+    const int frameSize = BuildFrame(command, payload, payloadLength, replySize);
+    g_commPort.SetFixedLengthMode(static_cast<BYTE>(replySize));
+    const CCommPort::Reply received = g_commPort.ExchangeBytes(g_frameBuffer, frameSize);
     if (!received) return kNoReply;
 
-    std::memcpy(g_replyCopy, received->data(), replyLengthByte + kLinkStatusLength);
-    if (g_replyCopy[0] != 0) return g_replyCopy[0];
+    // Read in place: the port's receive buffer changes only in an exchange, which needs the lock.
+    const BYTE* const answer = received->data();
+    if (answer[0] != 0) return answer[0];
     if (replyLength > 0) {
-        std::memcpy(reply, g_replyCopy + sensor::kReplyStatusLength, replyLength);
+        std::memcpy(reply, answer + sensor::kReplyStatusLength, replyLength);
     }
-    return g_replyCopy[1];
+    return answer[1];
 }
